The state tests leave some questions unchecked. They never directly ask whether a state is endless play, an endless pause, an endless end or a challenge pause, and they never ask whether a finished turn costs a try. A mistake there could charge a player wrongly or mix up the two modes unnoticed. Please pin down these answers for every existing state, and fail when a state is added without them.

The opening comment of this test says that one table covers the state functions and the play rules, and that a second test ties the names to the enum's numbers. That promise is wider than what is checked. GameState.h also declares IsEndlessPlay, IsEndlessPause, IsEndlessOver and IsChallengePause, and PlayRules has TurnSpendsATry. None of these five is asked directly. IsEndlessPlay is reached only indirectly, because EndlessRules uses it to judge a cleared board, and that path never runs for a challenge state.

Two inputs show the gap. For State::CHALLENGE, IsPlaying and IsChallenge are both true, so IsEndlessPlay gives false and TurnSpendsATry gives true. If IsEndlessPlay lost its challenge condition, it would answer true for CHALLENGE, and today's tests would still pass. For State::CHALLENGE_PAUSE, TurnSpendsATry gives false, since a turn that ends after the attempt was paused must not cost a try. If ChallengeRules simply returned true there, nothing would fail today either. With the new rows, the first mistake fails on the CHALLENGE row and the second on the CHALLENGE_PAUSE row.

I could add five more columns to the existing table, but its rows are filled by position and already hold a long run of booleans, so a misplaced value would be hard to spot. I could also compute the expectations from the playing, paused, over and challenge flags, but that would repeat the formulas of the functions under test and would agree with a wrong idea of them. A separate test with a small table of literal answers is easier to read: no row has more than one true, and it stands in the column that describes that state.

Three rows are false throughout. INIT belongs to no phase, while CHALLENGE_GAMEOVER and CHALLENGE_NOMOVES are over but not endless, and there is no matching question for the end of a challenge. They are still worth listing, because they catch IsEndlessOver answering true for a lost challenge, and a lost attempt being charged another try. TurnSpendsATry is asked through RulesFor, so the choice of rules is checked together with the answer. GAMEPLAY therefore has to give false, because an endless run has no fixed number of tries.

The new table needs its own size check against kStateTraits, so that a ninth state cannot arrive without an answer here. That check counts rows and would not notice one state listed twice, which I accept for eight short rows in enum order. SCOPED_TRACE with StateName tells which row failed. The opening comment has to mention the additional table, since it describes how the tests are divided. All the expected values follow from the definitions in the two headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what each game state means to the rest of the game. One table lists the expected
  * answers of the state functions and of the play rules, and a loop compares them row by row; a
- * second test ties the names to the enum's numbers.
+ * second table does the same for the questions that join a phase with a mode, and for the tries
+ * a turn spends. The last test ties the names to the enum's numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   }
 }
 
+TEST(StateTraitsTest, PhasesAreToldApartByMode) {
+  using S = State;
+  struct ModeMeaning {
+    State state;
+    bool endlessPlay, endlessPause, endlessOver, challengePause, spendsATry;
+  };
+  // The answers are written out, not derived from the phase flags, which would only repeat the
+  // functions under test. A try is spent by a challenge turn played to its end, so a paused or
+  // lost attempt answers no.
+  const ModeMeaning table[] = {
+      {S::INIT, false, false, false, false, false},
+      {S::GAMEPLAY, true, false, false, false, false},
+      {S::CHALLENGE, false, false, false, false, true},
+      {S::PAUSE, false, true, false, false, false},
+      {S::GAMEOVER, false, false, true, false, false},
+      {S::CHALLENGE_PAUSE, false, false, false, true, false},
+      {S::CHALLENGE_GAMEOVER, false, false, false, false, false},
+      {S::CHALLENGE_NOMOVES, false, false, false, false, false},
+  };
+  ASSERT_EQ(std::size(table), kStateTraits.size()) << "a state without an answer for its mode";
+  for (const ModeMeaning& m : table) {
+    SCOPED_TRACE(StateName(m.state));
+    EXPECT_EQ(IsEndlessPlay(m.state), m.endlessPlay);
+    EXPECT_EQ(IsEndlessPause(m.state), m.endlessPause);
+    EXPECT_EQ(IsEndlessOver(m.state), m.endlessOver);
+    EXPECT_EQ(IsChallengePause(m.state), m.challengePause);
+    EXPECT_EQ(RulesFor(m.state).TurnSpendsATry(m.state), m.spendsATry);
+  }
+}
+
 TEST(StateTraitsTest, NamesFollowTheStoredNumbers) {
   const char* names[] = {"INIT",     "GAMEPLAY",        "CHALLENGE",          "PAUSE",
                          "GAMEOVER", "CHALLENGE_PAUSE", "CHALLENGE_GAMEOVER", "CHALLENGE_NOMOVES"};
